On a machine whose primary and secondary mouse buttons are swapped, the clicks these tests put into the input queue reach the window as right clicks, so buttons are never pressed. A simulated click should count as a left click whichever way the buttons are set.

sendClick moves the pointer with SetCursorPos and then queues MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendInput. Those flags name the physical buttons of the mouse, and Windows applies the user's swap setting afterwards. With swapped buttons, the physical left button is the secondary one, so the window gets WM_RBUTTONDOWN and WM_RBUTTONUP. A standard push button does not act on those. The tests use sendClick to press the exit button and the buttons of message boxes, so under that setting they would probably fail or wait for something that never comes, with nothing pointing to the mouse setting.

GetSystemMetrics(SM_SWAPBUTTON) returns nonzero when the buttons are swapped, so I can choose the physical button that Windows will translate into a left click. I prefer this to calling SwapMouseButton for the duration of a test, because that would change a setting of the whole session and leave it changed if the test died. Posting WM_LBUTTONDOWN straight to the control would also avoid the swap, but it would bypass the input queue, and these clicks are meant to arrive as a user's do. I put the choice in a small helper, PrimaryButton, which builds one mouse INPUT for the press or the release. sendClick then only has to send the two.

With the default setting, the metric is 0 and sendClick still queues MOUSEEVENTF_LEFTDOWN followed by MOUSEEVENTF_LEFTUP at the same point. With swapped buttons, the present code queues that same pair and the window sees a right click. The new code queues MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP, which Windows delivers as WM_LBUTTONDOWN and WM_LBUTTONUP. The setting is read at each click, so a change between two clicks is respected.

The signature of sendClick stays the same, so its callers need no change. A test for this would have to swap the buttons, click a control, check that the control acts, and restore the setting even on failure. Because that touches the whole session, I would leave it as a manual check. It still has to be checked that Wine applies the swap to SendInput in the same way as Windows.

@@ -25,6 +25,19 @@
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY; // not those of the number pad
         break;
     }
+    return input;
+}
+
+// The button that Windows takes for the left one. SendInput names the buttons by their place on
+// the mouse, so that is the right one where the user has the buttons swapped.
+INPUT PrimaryButton(bool up)
+{
+    INPUT input {};
+    input.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     return input;
 }
 
@@ -118,12 +131,7 @@
 void User::sendClick(POINT screen)
 {
     SetCursorPos(screen.x, screen.y);
-    std::vector<INPUT> inputs(2);
-    for (INPUT &input : inputs)
-        input.type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send(inputs);
+    Send({ PrimaryButton(false), PrimaryButton(true) });
 }
 
 void User::click(POINT screen)
